When the simulated shell goes wrong, nothing says why. If the menu bar cannot be made, `TerminalShellMenuBar` just returns null, while `SHFullScreen` and `SHSetAppKeyWndAssoc` succeed without a word. Rejected flags give one error code for two different mistakes, destroyed windows are forgotten silently, and a key press that fails to activate its window looks like a success.

Please make these events, along with menu bar start and shell thread end, recorded state changes and presses of unassociated keys, readable in the debugger output. Return values and last-error codes must stay as they are.

The shell discards information at the moment it has it. `ShellThread` calls `RegisterClassW` and ignores the result, then calls `CreateWindowExW` and keeps only whether `startup->window` is null. `EnsureMenuBar` returns null when `CreateEventW` or `CreateThread` fails, and the reason is equally lost. Someone who finds that there is no menu bar therefore has four possible Win32 failures to consider and no evidence for any of them.

Window creation is the worst of these, because the last error belongs to a thread. `CreateWindowExW` runs on the shell thread, so its error code is never available to whoever called `TerminalShellMenuBar`. Calling `GetLastError` in `EnsureMenuBar` after the wait would read the wrong thread's value. The message has to be written on the shell thread itself, directly after the creation attempt.

The two shell library calls hide the failure further. `SHFullScreen` deliberately ignores the result of `EnsureMenuBar`, because the state is recorded even without a menu bar, and `SHSetAppKeyWndAssoc` ignores it too. I think that behaviour is right and I keep it. However, a TRUE result with no shell on the screen is worth one line of output. The window helper in the controls code also calls these functions as plain statements, so a failure there goes unnoticed today.

For the channel I choose `OutputDebugStringW`. It comes from `windows.h`, which the file already includes, it needs no setup and it can be called from any thread. A log file would need a path, a lifetime and a policy for growth, which is too much for a simulator helper. Returning more detail through the API would mean changing declarations that other code relies on, and the request is only for visibility.

All messages go through one small formatter, `Trace`. It formats the text into a fixed buffer, puts the calling thread's id in front and hands over the finished line in a single call. The thread id matters because the menu bar lives on its own thread, so start-up messages and caller messages can otherwise be hard to tell apart. A single call per message also keeps two threads from mixing their text within one line. Fixed buffers mean that tracing never allocates, so it cannot throw on a path that does not throw today.

The main risk of adding diagnostics here is disturbing the last error. `SHFullScreen` and `SHSetAppKeyWndAssoc` report failures through `SetLastError`, and formatting or debugger output may change that value. `Trace` therefore saves the last error on entry and restores it before returning. In the rejection branches I also write the message before the existing `SetLastError` call, so the documented code is still the last thing set before FALSE is returned.

Take `SHFullScreen` with a valid window and flags 0x0003. That value names both `SHFS_SHOWTASKBAR` and `SHFS_HIDETASKBAR`, so today the call fails with `ERROR_INVALID_PARAMETER`. Flags 0x0041 also fail with `ERROR_INVALID_PARAMETER`, but because 0x0040 is not a known flag. The caller cannot tell these mistakes apart. With the new output, the first call says that 0x0003 both shows and hides one part, and the second says that the unknown flags are 0x0040. Both still return FALSE with the same error code as before.

Now take a successful call. If a window's recorded state is 0x000a, meaning that the taskbar and the SIP button are hidden, and the call passes 0x0001, the state becomes 0x0009. Today that transition leaves no trace. I want the line to show 0x000a and 0x0009 together, because the final value depends on what was recorded earlier. I compare the state before and after the loop and write only when it differs, so repeating the same request adds no noise. Key associations get the same treatment, with the previous window and the new one.

`DropDeadWindows` is another silent point. It removes the full-screen state of a destroyed window and clears any application key that pointed at it. That is correct, but it means a key can stop working without anybody having called `SHSetAppKeyWndAssoc`. I report the window and what was lost in each case. To name the key, the second loop has to know its slot, so I iterate by index and derive the key code as `VK_APP1 + slot`. The first loop becomes an ordinary branch, because the entry must be read before `erase` invalidates it.

Class registration needs one exception. After an earlier stop the class already exists, so `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS` on a perfectly healthy restart. Reporting that would teach readers to ignore the output. I test for that code and report only other errors. Creation is still attempted afterwards exactly as it is now, so a real registration problem probably produces two messages, the cause followed by the consequence.

There is also an ordering constraint in `ShellThread`. The `Startup` record sits on the stack of `EnsureMenuBar` and may vanish as soon as the ready event is set. The start message prints `startup->window`, so it has to come before `SetEvent`. The message at the end of the thread uses nothing from that record, so it is safe after the message loop. Together they show when a menu bar came and when its thread finished, and `EnsureMenuBar` adds a line when it finds that a recorded bar no longer exists.

For `TerminalPressAppKey` the present code ignores the result of `SetForegroundWindow` and returns the window regardless. Windows can refuse a foreground change, so a non-null result does not prove activation. I keep returning the window, since the existing tests compare against it, and report the refusal. I do not print an error code there, because the function does not promise a meaningful one. A press that finds no window also gets a line, because the null result alone does not show which key was pressed.

Some messages are written while the shell's lock is held. `Trace` takes no lock of its own from this file and calls none of the shell functions, so it cannot deadlock against the lock. The output call can take a little time when a viewer is attached, but these events are rare: start-up, rejection, change and loss. I leave successful lookups such as an unchanged state silent for the same reason.

Tests should pin down the contract rather than the wording of the messages. Flags 0x0003 and 0x0041 should each give FALSE with `ERROR_INVALID_PARAMETER`, and a dead handle should give `ERROR_INVALID_WINDOW_HANDLE`, which proves that tracing does not overwrite the last error. The 0x000a to 0x0009 transition should still read back correctly. A destroyed window should still read as 0 and free its key, since that loop changes shape. Capturing debugger output in a unit test would tie it to a machine-wide channel, so I would check the text by hand with a debugger attached.

@@ -2,6 +2,8 @@
 // and the application-key associations.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <map>
 #include <mutex>
 
@@ -35,6 +37,31 @@
 // slot 0.
 constexpr int kAppKeys = VK_APP4 - VK_APP1 + 1;
 
+// Room for one diagnostic message with its terminator; a message that does not fit is dropped.
+constexpr size_t kTraceChars = 256;
+// Room for what Trace puts around the message: the thread id in front and the line end.
+constexpr size_t kTraceFrameChars = 32;
+
+// Writes one line to the debugger output, marked with the calling thread's id. The last error is
+// the same afterwards as before, so a message never changes what a shell call reports.
+void Trace(const wchar_t* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t text[kTraceChars];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, kTraceChars, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        // Handed over in one call, so lines of different threads do not mix.
+        wchar_t line[kTraceChars + kTraceFrameChars];
+        if (std::swprintf(line, kTraceChars + kTraceFrameChars, L"[shell %lu] %ls\n",
+                          ::GetCurrentThreadId(), text) >= 0) {
+            ::OutputDebugStringW(line);
+        }
+    }
+    ::SetLastError(lastError);
+}
+
 struct Shell {
     // Guards every field below. EnsureMenuBar sets menuBar and thread together, and
     // TerminalStopShell clears them together.
@@ -77,7 +104,13 @@
     cls.hInstance = instance;
     cls.lpszClassName = SHELL_MENU_BAR_CLASS;
     cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    ::RegisterClassW(&cls); // already registered after an earlier stop
+    // The class is already registered after an earlier stop; only other failures are reported.
+    if (::RegisterClassW(&cls) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            Trace(L"RegisterClassW failed for class %ls, error %lu", SHELL_MENU_BAR_CLASS, error);
+        }
+    }
     startup->window =
         ::CreateWindowExW(WS_EX_TOOLWINDOW, SHELL_MENU_BAR_CLASS, L"", WS_POPUP | WS_VISIBLE, 0, 0,
                           ::GetSystemMetrics(SM_CXSCREEN), SHELL_MENU_BAR_HEIGHT, nullptr, nullptr,
@@ -85,6 +118,12 @@
     // Read before SetEvent, because once ready is set EnsureMenuBar may return and the Startup
     // record is gone.
     const bool made = startup->window != nullptr;
+    // Reported here, because the last error of CreateWindowExW exists only on this thread.
+    if (made) {
+        Trace(L"menu bar %p made", startup->window);
+    } else {
+        Trace(L"menu bar not made: CreateWindowExW failed, error %lu", ::GetLastError());
+    }
     ::SetEvent(startup->ready.get());
     if (!made) {
         return 1;
@@ -94,6 +133,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    Trace(L"shell thread ends");
     return 0;
 }
 
@@ -103,13 +143,18 @@
     if (shell.menuBar != nullptr && ::IsWindow(shell.menuBar)) {
         return shell.menuBar;
     }
+    if (shell.menuBar != nullptr) {
+        Trace(L"menu bar %p no longer exists, making a new one", shell.menuBar);
+    }
     Startup startup;
     startup.ready.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!startup.ready) {
+        Trace(L"menu bar not made: CreateEventW failed, error %lu", ::GetLastError());
         return nullptr;
     }
     common::UniqueKernel thread(::CreateThread(nullptr, 0, ShellThread, &startup, 0, nullptr));
     if (!thread) {
+        Trace(L"menu bar not made: CreateThread failed, error %lu", ::GetLastError());
         return nullptr;
     }
     // Wakes on whichever comes first, the ready event or the thread's end.
@@ -128,12 +173,21 @@
 // Forgets windows that are gone, so a reused handle starts afresh.
 void DropDeadWindows(Shell& shell) {
     for (auto it = shell.fullScreen.begin(); it != shell.fullScreen.end();) {
+        if (::IsWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        Trace(L"window %p is gone, its full-screen state 0x%04lx is forgotten", it->first,
+              it->second);
         // erase returns the following iterator, which keeps the loop valid while entries are
         // removed.
-        it = ::IsWindow(it->first) ? std::next(it) : shell.fullScreen.erase(it);
-    }
-    for (HWND& window : shell.appKeys) {
+        it = shell.fullScreen.erase(it);
+    }
+    for (int slot = 0; slot < kAppKeys; ++slot) {
+        HWND& window = shell.appKeys[slot];
         if (window != nullptr && !::IsWindow(window)) {
+            Trace(L"window %p is gone, application key %d has no window now", window,
+                  VK_APP1 + slot);
             window = nullptr;
         }
     }
@@ -147,15 +201,20 @@
 
 extern "C" BOOL WINAPI SHFullScreen(HWND window, DWORD flags) {
     if (window == nullptr || !::IsWindow(window)) {
+        Trace(L"SHFullScreen(%p, 0x%04lx) rejected: not a window", window, flags);
         ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     if ((flags & ~kAllFlags) != 0) {
+        Trace(L"SHFullScreen(%p, 0x%04lx) rejected: unknown flags 0x%04lx", window, flags,
+              flags & ~kAllFlags);
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     for (const ShellPart& part : kParts) {
         if ((flags & part.show) != 0 && (flags & part.hide) != 0) {
+            Trace(L"SHFullScreen(%p, 0x%04lx) rejected: 0x%04lx both shows and hides one part",
+                  window, flags, part.show | part.hide);
             ::SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
@@ -163,10 +222,13 @@
     Shell& shell = State();
     std::lock_guard<std::mutex> hold(shell.lock);
     DropDeadWindows(shell);
-    // Its result is ignored: the state is recorded even when no menu bar can be made.
-    EnsureMenuBar(shell);
+    // A failure is only reported: the state is recorded even when no menu bar can be made.
+    if (EnsureMenuBar(shell) == nullptr) {
+        Trace(L"SHFullScreen(%p, 0x%04lx) goes on without a menu bar", window, flags);
+    }
     // The first call for a window inserts 0 here.
     DWORD& state = shell.fullScreen[window];
+    const DWORD before = state;
     for (const ShellPart& part : kParts) {
         const DWORD named = flags & (part.show | part.hide);
         if (named != 0) {
@@ -176,24 +238,36 @@
             state = (state & ~(part.show | part.hide)) | named;
         }
     }
+    if (state != before) {
+        Trace(L"window %p full-screen state 0x%04lx -> 0x%04lx", window, before, state);
+    }
     return TRUE;
 }
 
 extern "C" BOOL WINAPI SHSetAppKeyWndAssoc(BYTE key, HWND window) {
     if (!IsAppKey(key)) {
+        Trace(L"SHSetAppKeyWndAssoc(%d, %p) rejected: not an application key", key, window);
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // A null window is allowed and clears the key's association.
     if (window != nullptr && !::IsWindow(window)) {
+        Trace(L"SHSetAppKeyWndAssoc(%d, %p) rejected: not a window", key, window);
         ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     Shell& shell = State();
     std::lock_guard<std::mutex> hold(shell.lock);
     DropDeadWindows(shell);
-    EnsureMenuBar(shell);
-    shell.appKeys[key - VK_APP1] = window;
+    // As in SHFullScreen, the association is recorded even without a menu bar.
+    if (EnsureMenuBar(shell) == nullptr) {
+        Trace(L"SHSetAppKeyWndAssoc(%d, %p) goes on without a menu bar", key, window);
+    }
+    HWND& associated = shell.appKeys[key - VK_APP1];
+    if (associated != window) {
+        Trace(L"application key %d window %p -> %p", key, associated, window);
+    }
+    associated = window;
     return TRUE;
 }
 
@@ -241,11 +315,16 @@
     // The lookup runs under the lock; the restore and activation below run without it.
     HWND window = TerminalAppKeyWindow(key);
     if (window == nullptr) {
+        Trace(L"application key %d pressed, but it has no window", key);
         return nullptr;
     }
     if (::IsIconic(window)) {
         ::ShowWindow(window, SW_RESTORE);
     }
-    ::SetForegroundWindow(window);
+    // Windows may refuse the change of foreground window; the caller gets the window all the same.
+    if (!::SetForegroundWindow(window)) {
+        Trace(L"application key %d pressed, but window %p was not brought to the foreground", key,
+              window);
+    }
     return window;
 }
